The script tests that depend on the open painting's size try very few sizes. The startup scaling cases all run against one 800 by 300 painting, so the scale is checked in one direction for each axis: wider and shorter than recorded. The reset test opens a single 640 by 480 painting, so an origin kept from an earlier painting would go unnoticed. Please cover a narrower and taller painting, a painting that differs from the recording in height alone, and a runtime that is reset again after the painting's size has changed. Existing checks must stay.

The header test has a table of cases that varies two flags, `apply` and `features`, and lists the scale expected for each. The painting itself is not part of the table. It is set once above the loop to 800 by 300, while the loop sets the recorded size to 400 by 600 for each script. The single case that really scales therefore always computes 800 / 400 = 2 across and 300 / 600 = 0.5 down. The other two cases expect 1 on both axes, which is also the default of `playbackScaleX` and `playbackScaleY`.

One pair of factors catches swapped axes, but it leaves other mistakes open. A runtime that never let the horizontal factor fall below 1, or the vertical one rise above 1, would still give 2 and 0.5. So would one that scaled only when both sides differ from the recording. These are plausible slips in this kind of code, and the table is the natural place to exclude them.

I make the painting's size a part of each case. The three present cases keep 800 by 300 and their expected values, so they check what they check today. A painting of 200 by 1200 then gives 200 / 400 = 0.5 across and 1200 / 600 = 2 down, the reverse of the first case. A painting of 400 by 300 gives 400 / 400 = 1 across and 300 / 600 = 0.5 down, so one axis has to stay alone while the other changes. With the present lines neither pair can occur, because 800 and 300 are fixed before the loop starts.

I vary the painting and not the recorded size. The script text of these cases contains its own `Width: 400` line, and the test also writes 400 into `recordedWidth` directly. If the recorded size changed per case, the header text would have to change with it, or the two would contradict each other. The painting's size has one source, the `painting` member that `PaintingEngine` hands out, so changing it there keeps the script and the recorded numbers consistent.

The reset has a similar gap. Its test opens one painting of 640 by 480 and resets the runtime once. The origin of the script state is meant to be the painting's centre, as the comment on `ResetRuntime` in the runtime's header says. A single reset cannot show that the centre is worked out anew each time. A runtime that kept the first origin it computed would pass.

For that I add a separate test that resets the same runtime twice. With 640 by 480 the origin has to be 320 and 240. The painting then becomes 300 by 1000, and after the second reset the origin has to be 150 and 500. Both coordinates differ between the two resets, so a stale value on either axis fails. Every side is even, so the halves are whole numbers and the test takes no position on how an odd side is halved. I keep this apart from the large reset test, because that one is about everything a reset clears and it filters the recorded hook calls, which a second reset would only complicate.

Three places now need to set a painting's size, so `PaintingEngine` gets a small member, `OpenPainting`, that takes the width and the height. It changes the existing `painting` object in place, which matters because the engine answers with that object's address. The engine stays a single object outside the loop in the header test, so the registered command target remains valid from case to case. The new test also registers its engine once and clears the target before the engine is destroyed. It uses only `EXPECT` checks, so a failure cannot leave the function before that clearing happens.

Two comments need care. The one above the engine explains 2 and 0.5 as if they were the only factors, so it has to tie them to the first case and explain the second. The one in the loop says that the same numbers serve all three cases and that the two flags alone decide about scaling. With more cases the count is wrong, and the painting's size now decides by how much the playback scales.

@@ -465,6 +465,11 @@
     }
     return 0;
   }
+  // Gives the painting another size in place, as if another one had been opened.
+  void OpenPainting(int32_t width, int32_t height) {
+    painting.width = width;
+    painting.height = height;
+  }
   // Handed out by address and not copied, so the engine has to outlive its use as the command
   // target.
   CProjectInfo painting;
@@ -475,18 +480,21 @@
     const char* what;
     uint32_t apply;
     uint32_t features;
+    int32_t width;  // of the playing painting
+    int32_t height;
     float scaleX;
     float scaleY;
   } cases[] = {
-      {"scaled to the playing painting", 1, 0x34, 2.0f, 0.5f},
-      {"not asked", 0, 0x34, 1.0f, 1.0f},
-      {"a full startup state keeps the recorded size", 1, 0xFFFF, 1.0f, 1.0f},
+      {"scaled to the playing painting", 1, 0x34, 800, 300, 2.0f, 0.5f},
+      {"scaled to a narrower and taller painting", 1, 0x34, 200, 1200, 0.5f, 2.0f},
+      {"scaled in height alone", 1, 0x34, 400, 300, 1.0f, 0.5f},
+      {"not asked", 0, 0x34, 800, 300, 1.0f, 1.0f},
+      {"a full startup state keeps the recorded size", 1, 0xFFFF, 800, 300, 1.0f, 1.0f},
   };
-  // The scale is the painting's size over the recorded size: 800 / 400 = 2 across and 300 / 600 =
-  // 0.5 down. The factors differ, so swapped axes would show.
+  // The scale is the painting's size over the recorded size: in the first case 800 / 400 = 2
+  // across and 300 / 600 = 0.5 down. The factors differ, so swapped axes would show; the second
+  // case turns them round, so each axis is seen to grow and to shrink.
   PaintingEngine engine;
-  engine.painting.width = 800;
-  engine.painting.height = 300;
   SetEngineCommandTarget(&engine);
   for (const auto& c : cases) {
     PlayedScript script({u"<Version>", u"\tVersion: 3", u"</Version>", u"<Header>", u"\tAuthor: me",
@@ -494,8 +502,9 @@
                          u"Script Startup Features: { 01 02"});
     script.runtime.applyStartupScale = c.apply;
     script.runtime.featureFlags = c.features;
-    // The recorded size is set directly in the runtime, and the same numbers serve all three
-    // cases, so only the two flags decide whether scaling takes place.
+    engine.OpenPainting(c.width, c.height);
+    // The recorded size is set directly in the runtime and is the same for every case, so the two
+    // flags decide whether scaling takes place, and the painting's size decides by how much.
     script.runtime.recordedWidth = 400;
     script.runtime.recordedHeight = 600;
     script.runtime.readerStatus = kStatusOk;  // the data's reader ends the step
@@ -649,8 +658,7 @@
   ASSERT_GT(script.runtime.context.frames.Count(), 0);
 
   PaintingEngine engine;
-  engine.painting.width = 640;
-  engine.painting.height = 480;
+  engine.OpenPainting(640, 480);
   SetEngineCommandTarget(&engine);
   // The hook calls of the playback are dropped, leaving those of the reset alone.
   script.runtime.calls.clear();
@@ -697,4 +705,21 @@
   EXPECT_EQ(script.Value(u"global_r"), "real 1.5");
 }
 
+TEST(ScriptReset, TheOriginFollowsThePaintingOpenAtEachReset) {
+  PlayedScript script({u"int a = 1;"});
+  script.Play();
+  PaintingEngine engine;
+  SetEngineCommandTarget(&engine);
+  engine.OpenPainting(640, 480);
+  script.runtime.ResetRuntime();
+  EXPECT_EQ(script.runtime.scriptState.transform.centreX, 320.0f);
+  EXPECT_EQ(script.runtime.scriptState.transform.centreY, 240.0f);
+  // Both coordinates change with the second painting, so an origin kept from the first would show.
+  engine.OpenPainting(300, 1000);
+  script.runtime.ResetRuntime();
+  EXPECT_EQ(script.runtime.scriptState.transform.centreX, 150.0f);
+  EXPECT_EQ(script.runtime.scriptState.transform.centreY, 500.0f);
+  SetEngineCommandTarget(nullptr);
+}
+
 }  // namespace
